When a check in the name watch tests fails, the output rarely says what went wrong. A timed-out wait prints only false against true, without the number of calls that came or were wanted. A descriptor count that is off after stop() does not show what is still open. Please make the failure text say which step was being checked and give the values behind it, including the watch's own problem text where it may have failed to start. The test that ends the watch from its own callback should also check that the watch started. Existing checks must stay as strict.

The weak point is the text that a person reads when one of these tests goes red. The waits go through within(), which returns a plain bool, and EXPECT_TRUE on a bool can only print the expression, the word false and the word true. The count that decided the result is known inside within() and is lost when it returns.

Take the removal step as an example. Suppose the rename is told once, so after_rename is 1, and the removal is then not told at all. Today the output shows the expression within(2s, told, after_rename + 1) with false as the actual value. Neither the 1 that was reached nor the 2 that was needed appears, because after_rename + 1 is printed as source text. With the new text the same failure reads "called back 1 time(s) in all after waiting 2000 ms, at least 2 wanted", followed by a line about the removal that gives the number of calls counted before it.

GoogleTest has a type for this case, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the false. Returning it from within() keeps the calls in their present form, and each gets the numbers without repeating them. The alternative is to stream told.load() at each call. That is more to write, and it reads the counter again after the decision, so a late call could make the message contradict the result.

For the same reason the last load in within() has to go into a local. The present code ends with n.load() >= want, and the new code loads once into got, compares got with want, and prints got. The loop and the deadline stay as they are, and a call that arrives right at the deadline is still counted by that final load. The check is therefore exactly as strict as before.

The numbers do not say which operation was under way, and in the first test three waits follow one another. I add a short phrase to each: after another file was renamed onto the watched name, after the watched file was removed, after it was made again. The zero check before them covers both other names and writes into the watched file after a single pause, so its message can honestly name only those two possibilities. Separating them would need another pause, which is a different change from better wording.

The descriptor checks need a little more. If stop() left its descriptor open, EXPECT_EQ(open_fds(), before) would print two numbers, say 5 and 4, and the reader would have to guess which descriptor is the extra one. On Linux the entries in /proc/self/fd are symbolic links, and an inotify instance has the target anon_inode:inotify. Listing the targets in the message shows directly whether the watch's instance is what remains, or something unrelated.

I put that listing in a separate function beside open_fds() and leave open_fds() itself alone. The count compares two results that both include the iterator's own descriptor, and I do not want to disturb that. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the list. The list also includes the descriptor of its own iterator, which I state in the comment so that nobody takes it for a leak.

There is one edge case in the listing. A descriptor can be closed by another thread between the moment the directory is read and the moment its link is read. The throwing form of fs::read_symlink would then replace the useful failure with an exception. I use the overload that takes a std::error_code and put the error's message where the target would stand, which needs the <system_error> header. I include <string> as well, since the file now uses std::string by name.

The other cause that stays hidden today is a watch that never started. NameWatch watches nothing when the folder cannot be watched, and problem() says why. In the stop test, EXPECT_GT(open_fds(), before) is the first check that such a failure trips, and it says nothing of the reason. Its message now quotes watch.problem(). If the quoted text is empty, that is informative too, because it means the watch believed it had started.

The callback test needs the same information but cannot fetch it late. Its callback resets the unique_ptr, so once the write has happened, reading problem() through *watch could touch a destroyed object. I therefore check (*watch)->problem() against the empty string before the write, when nothing has yet happened to the watched name in the fresh folder. I use EXPECT_EQ and not ASSERT_EQ, so the later checks still run. The first test probably makes the same demand of its own watch, so this expects nothing new of NameWatch.

The remaining checks in that test get a phrase each. A non-null *watch means that the reset inside the callback has not taken effect, and a count other than 1 means that the watch did not call back exactly once. In the missing folder test, an empty problem() would print only two empty strings, so the message now names the folder that does not exist.

No separate test is needed for the wording, since these are the tests, and the messages appear only when a check fails. What has to hold is that the expected values, the time limits and the order of operations are unchanged. The only added expectation is the empty problem() in the callback test. To look at the new output, one can temporarily raise a wanted count and read what is printed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/fs/name_watch.hpp"
@@ -39,17 +41,40 @@
 
 // Returns as soon as the count is reached. It asks for at least `want`, since one change may be
 // told more than once, and the last load still counts a call that came right at the deadline.
-bool within(std::chrono::milliseconds limit, const std::atomic<int>& n, int want) {
+// A failure carries the numbers themselves, since EXPECT_TRUE shows the arguments only as they are
+// spelled in the source.
+::testing::AssertionResult within(std::chrono::milliseconds limit, const std::atomic<int>& n,
+                                  int want) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (n.load() < want && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    return n.load() >= want;
+    // Loaded once, so the number in the message is the one that was judged.
+    const int got = n.load();
+    if (got >= want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "called back " << got << " time(s) in all after waiting " << limit.count()
+           << " ms, at least " << want << " wanted";
 }
 
 // The iterator's own descriptor is counted too, but equally in every call, so comparing two
 // results stays exact.
 std::size_t open_fds() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// What each open descriptor refers to, one to a line, for the message when a count is wrong: an
+// inotify instance shows as anon_inode:inotify. The iterator's own descriptor is listed too.
+std::string open_fd_targets() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed between the listing and this read. The rest of the list is
+        // still worth having, so the error stands in for the target and is not thrown.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        text += "\n  " + entry.path().filename().string() + " -> ";
+        text += ec ? ec.message() : target.string();
+    }
+    return text;
 }
 
 TEST_F(NameWatchTest, TellsOfItsNameAloneAndNotOfWrites) {
@@ -63,33 +88,38 @@
     fs::rename(dir / "other", dir / "other2");
     write(dir / "watched", "two");
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(told.load(), 0)
+        << "called back for another name, or for a write into the watched file";
 
     // Put back over it (a rename onto the name), removed, made again.
     write(dir / "aside", "old");
     fs::rename(dir / "aside", dir / "watched");
-    EXPECT_TRUE(within(2s, told, 1));
+    EXPECT_TRUE(within(2s, told, 1)) << "after another file was renamed onto the watched name";
     // Read afresh instead of taken as 1, so the next wait needs a further call even if the rename
     // was told twice.
     const int after_rename = told.load();
     fs::remove(dir / "watched");
-    EXPECT_TRUE(within(2s, told, after_rename + 1));
+    EXPECT_TRUE(within(2s, told, after_rename + 1))
+        << "after the watched file was removed; calls counted before that: " << after_rename;
     const int after_remove = told.load();
     write(dir / "watched", "new");
-    EXPECT_TRUE(within(2s, told, after_remove + 1));
+    EXPECT_TRUE(within(2s, told, after_remove + 1))
+        << "after the watched file was made again; calls counted before that: " << after_remove;
 }
 
 TEST_F(NameWatchTest, StopClosesItsInstanceAtOnceAndTellsNothingMore) {
     const std::size_t before = open_fds();
     std::atomic<int> told{0};
     NameWatch watch(dir, "watched", [&] { ++told; });
-    EXPECT_GT(open_fds(), before);
+    EXPECT_GT(open_fds(), before)
+        << "the watch opened no descriptor; its problem reads \"" << watch.problem() << '"';
     watch.stop();
     // Checked without waiting: the descriptor must be gone by the time stop() returns.
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(open_fds(), before)
+        << "open descriptors right after stop():" << open_fd_targets();
     write(dir / "watched", "x");
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(told.load(), 0) << "called back for an entry made after stop()";
 }
 
 TEST_F(NameWatchTest, MayBeEndedFromItsOwnCallback) {
@@ -100,18 +130,22 @@
         ++told;
         watch->reset();
     });
+    // Read before the write, since the callback destroys the watch and its problem with it.
+    EXPECT_EQ((*watch)->problem(), "") << "the watch did not start, so no call can come";
     write(dir / "watched", "x");
-    EXPECT_TRUE(within(2s, told, 1));
+    EXPECT_TRUE(within(2s, told, 1)) << "after the watched file was made";
     // The count rises before the reset, so within() may return while the watch is still being
     // destroyed; the pause also lets a wrong second call show.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(*watch, nullptr);
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(*watch, nullptr) << "the reset inside the callback has not taken effect";
+    EXPECT_EQ(told.load(), 1)
+        << "a watch ended from its own callback must have called back exactly once";
 }
 
 TEST_F(NameWatchTest, AFolderThatCannotBeWatchedSaysWhy) {
     NameWatch watch(dir / "missing", "watched", [] {});
-    EXPECT_NE(watch.problem(), "");
+    EXPECT_NE(watch.problem(), "")
+        << "no reason given, though the folder " << (dir / "missing") << " does not exist";
 }
 
 }  // namespace
